When a spacecraft mesh is missing, the crew figure tests say only that a condition was false. The check of mesh 6 and the service module then goes on to read the missing slot. Failures should name the slot and what is wrong with it, and stop cleanly.

hasMesh folds three different conditions into one bool: the index lies past the end of the vessel's meshes, the slot at that index is empty, or the slot exists but its mesh handle is null. A failed assertion on it therefore reports only false. The check of mesh 6 and serviceModule is worse, because it joins two calls with && and so does not say which of the two meshes is absent. It is also an EXPECT_TRUE, so the test carries on to record(h).meshes[serviceModule]->mesh and record(h).meshes[6]->offset. With a missing slot, those reads are undefined behaviour and may crash the test program before the remaining tests run.

I want the reason to come from the place that knows it, so the three conditions go into a helper that returns a ::testing::AssertionResult, which googletest prints when ASSERT_TRUE fails. hasMesh stays a bool built on that helper. The seat loop compares hasMesh with c.figures[seat] through EXPECT_EQ, where an absent mesh is often the right answer, and a plain bool prints clearly there. Writing the reasons into each assertion's message would repeat the slot logic at every call. The combined check becomes two ASSERT_TRUE calls, one per mesh, and the seat check ahead of the slot reference uses the same helper.

Suppose a vessel has seven mesh slots, so that index 7 does not exist. Today the combined check reports that hasMesh(h, 6) && hasMesh(h, serviceModule) is false, and the next line then indexes past the end of the vector. With the new check, mesh 6 passes, and the serviceModule assertion fails with "mesh slot 7 is past the vessel's 7 slots" and the case name, then leaves the test. If slot 2 is empty in the seating test, the failure adds "mesh slot 2 is empty" to the case name and seat it already gives.

The cost is that a missing mesh 6 or service module now ends the test, so later cases in the table do not run. I accept that, since the existing null check on h already behaves the same way and the lines that follow cannot work without the slots. The conditions keep their order, bounds first, so the helper never reads a slot that is not there. A vessel with all its meshes passes exactly as before, and no expected value changes.

@@ -25,9 +25,19 @@
         ShortRangeTest::SetUp();
         hostsim::crew::installCrewAddon(host());
     }
+    // Whether the vessel's mesh slot holds a mesh; a failure says what is wrong with the slot.
+    ::testing::AssertionResult meshInSlot(OBJHANDLE h, UINT index) {
+        const auto &meshes = record(h).meshes;
+        if (index >= meshes.size())
+            return ::testing::AssertionFailure()
+                   << "mesh slot " << index << " is past the vessel's " << meshes.size() << " slots";
+        if (!meshes[index]) return ::testing::AssertionFailure() << "mesh slot " << index << " is empty";
+        if (meshes[index]->mesh == nullptr)
+            return ::testing::AssertionFailure() << "mesh slot " << index << " has a null mesh handle";
+        return ::testing::AssertionSuccess();
+    }
     bool hasMesh(OBJHANDLE h, UINT index) {
-        const auto &meshes = record(h).meshes;
-        return index < meshes.size() && meshes[index] && meshes[index]->mesh != nullptr;
+        return static_cast<bool>(meshInSlot(h, index));
     }
 };
 
@@ -120,7 +130,8 @@
             EXPECT_EQ(hasMesh(h, static_cast<UINT>(seat)), c.figures[seat]) << c.name << ", seat " << seat;
             EXPECT_EQ(state(h).crewAboard[seat], c.figures[seat] ? 1 : 0) << c.name << ", seat " << seat;
         }
-        EXPECT_TRUE(hasMesh(h, 6) && hasMesh(h, serviceModule)) << c.name;
+        ASSERT_TRUE(meshInSlot(h, 6)) << c.name;
+        ASSERT_TRUE(meshInSlot(h, serviceModule)) << c.name;
         EXPECT_EQ(host().meshName(record(h).meshes[serviceModule]->mesh), "kestrin/SM-SR") << c.name;
         EXPECT_NEAR(record(h).meshes[6]->offset.z, 4.67, 1e-12) << c.name;
         if (!c.scenario.empty()) {
@@ -164,7 +175,7 @@
         ASSERT_NE(h, nullptr) << c.name;
         if (c.suitUp) host().step(0.1);
         for (int seat = 0; seat < core::crewSeatCount; ++seat) {
-            ASSERT_TRUE(hasMesh(h, static_cast<UINT>(seat))) << c.name << ", seat " << seat;
+            ASSERT_TRUE(meshInSlot(h, static_cast<UINT>(seat))) << c.name << ", seat " << seat;
             const hostsim::MeshSlot &slot = *record(h).meshes[static_cast<std::size_t>(seat)];
             EXPECT_NEAR(length(slot.offset - c.seats[seat]), 0.0, 1e-12) << c.name << ", seat " << seat;
         }
